While a long Allan deviation is computed on its own thread, the window shows only a progress bar. Averaging times already finished stay hidden until the run ends or is cancelled, so the user cannot judge whether to wait. The plot should show the finished averaging times while the run goes on, replacing the previous spacing's curve once the first are there. Export Data should then write those points, and no minimum should be marked before the end. Changing to a spacing quick enough to compute at once should also remove the interrupted run's progress bar and Cancel button.

The worker fills `points` in the shared `Job`, one averaging time after another, and calls a progress callback after each. That callback passes on only two integers, `done` and `total`. The timer on the GUI side reads them to set the range and value of the progress bar, and does nothing else. The results exist long before the run is over, but the window has no way to get at them.

The short averaging times already say a good deal: the noise level at the first point and whether the deviation falls along the slope of −½. A user who sees that early can cancel with confidence or decide to wait. A progress bar says only how much is left.

The timer cannot simply read `job->points` on a tick. The worker appends to that vector at the same moment, and an append may reallocate it, so reading it from the GUI thread is a data race. The atomics do not help, because they protect the integers and not the vector. I need a hand-over that both threads respect.

I give `Job` a second vector, `finished`, guarded by a `std::mutex`. The worker calls `publish()` from the progress callback, where it is between two averaging times and is not writing to `points`, and copies `points` into `finished`. The timer calls `take()`, which swaps `finished` into a local vector. `workerDone()` can go on using `points` and `complete` as it does now, so the final result does not depend on the new path.

Locking `points` itself would be the obvious alternative, but `allanDeviation()` writes to it through a plain reference and knows nothing of a lock. Sending a queued signal per averaging time would also work, but early averaging times may finish in quick succession and would each cause a replot. The timer already exists and limits the rate by itself, so a tick draws whatever has accumulated since the last one. Copying the whole vector each time is wasteful only in theory, since there is just one small `AllanPoint` per averaging factor.

`take()` returns false when `finished` is empty. That covers two cases: no averaging time is done yet, and nothing new is done since the last tick. In both the timer leaves the plot alone, so a long averaging time near the end causes no repeated replots of the same curve. It also means that the previous spacing's curve stays until there is something to put in its place, so the plot does not go blank on a spacing change.

In the callback, `publish()` comes before `running->done = done`. The timer reads `done` first and calls `take()` afterwards, so the number on the bar is never ahead of the points available for drawing. This relies on `allanDeviation()` having appended a point before it reports it. Its header says that the callback comes after each tau and that the output holds what was done when the callback stops it, so this is probably the case, but it should be checked. If it appended later, the plot would lag behind the bar but would not be wrong.

Turning points into samples happens inside `showPoints()`, together with the minimum and its text. The timer needs the first half only. I move that half into a file-local function, `drawPoints()`, which takes the points, the curve, the bars and the reference line. Both callers then treat a deviation of 0 and the error bars in the same way. A free function also fits because the header does not change with this work, so a new private member function is not available. Calling `showPoints()` itself from the timer would be wrong, since it is meant for the result: it marks the minimum, and the header documents `computed()` as the sign that the points of the chosen spacing are shown.

The timer also assigns the new points to `shown`. The comment in `showPoints()` says that `points()` and `exportData()` see the same set as the plot, and I want that to stay true. If only the curve changed, exporting during a run would write the previous spacing's points while the plot showed the new ones. With `shown` kept in step, the CSV holds exactly the finished averaging times, as it already does for a cancelled run, and I extend the comment in `exportData()` to say so.

The minimum marker is hidden during the run. The lowest point so far is often just the latest one, because the deviation of white noise keeps falling, so a marker would move along with the curve and suggest a result that does not exist yet. `showPoints()` sets the visibility again from `allanMinimum(shown)`, so the marker comes back with the final points.

Take an octave run of 17 averaging times without time stamps, with a first point at (1, 0.1) and five averaging times done when the timer fires. Under the present lines the bar goes to 5 of 17 and the plot does not change. Under the new lines the bar does the same, `take()` delivers the points at τ = 1, 2, 4, 8 and 16, and the curve and bars show them. The reference line runs from (1, 0.1) to τ = 16, where it is at 0.1 × √(1/16) = 0.025. If the next tick finds no sixth point, it changes nothing on the plot.

The second case is a spacing change during a run, to a spacing whose `allanWork()` is at most `inlineWork`. That branch computes the points, calls `showPoints()` and returns, without touching the timer, the bar or Cancel. The bar and the button of the interrupted run therefore remain, with no worker behind them. With live drawing this would get worse: the timer would keep ticking, the old `Job` may still hold points that nobody took, and the next tick would draw them over the finished result.

I therefore stop `progressTimer` and hide both widgets in the inline branch. Doing it there, and not wherever a worker is stopped, avoids hiding and showing the widgets again when one long run replaces another. At the first call from the constructor nothing is running, so the three calls have no effect. As a second safeguard, the timer checks `worker` before it takes anything, so a `Job` without a thread is never drawn.

A test should lower `inlineWork`, which is public and static, so that a run goes to the thread, and use a series long enough for several ticks. While `computing()` is true it should wait until `points()` is no longer empty, then check that the curve has samples, that the marker is hidden and that `computed()` has not been emitted. After the end, the points should equal those of a direct `allanDeviation()` call. A second test should raise `inlineWork` during a run, change the spacing, and check that the bar and Cancel are hidden and that the points are still the new ones a few ticks later.

@@ -2,9 +2,11 @@
  * Shows the overlapping Allan deviation of one placed series and recomputes it whenever the
  * spacing choice changes. compute() runs allanDeviation() at once on the GUI thread when
  * allanWork() is at most inlineWork; otherwise it hands the work to a QThread that fills a shared
- * Job. A timer polls that Job for the progress bar, and the thread's finished signal brings its
- * points to workerDone(). The runs counter ties each finished signal to the run that started it,
- * and showPoints() is where points become the curve, bars, reference line, marker and text.
+ * Job. A timer polls that Job for the progress bar and for the averaging times finished so far,
+ * which it draws while the run goes on, and the thread's finished signal brings all points to
+ * workerDone(). The runs counter ties each finished signal to the run that started it.
+ * drawPoints() is where points become the curve, bars and reference line, for a running and a
+ * finished run alike; showPoints() adds the marker and the text of a finished one.
  */
 #include "plot/allanwindow.h"
 
@@ -30,6 +32,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 // About 100 ms on the machines the program runs on (bench_allan: a million
 // samples at octave spacing are 19 million steps in some 12 ms).
@@ -51,7 +55,58 @@
     // False when the callback stopped the run; points then holds only the averaging times
     // finished.
     bool complete = false;
+
+    // Copies the points finished so far for the timer. The worker calls this from its progress
+    // callback, where it is between two averaging times and not writing to points.
+    void publish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = points;
+    }
+
+    // Hands the latest copy to the GUI thread. False when there is none or it was taken before,
+    // so that a tick without news need not draw.
+    bool take(std::vector<AllanPoint> &latest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (finished.empty())
+            return false;
+        latest.clear();
+        latest.swap(finished);
+        return true;
+    }
+
+private:
+    // Guards finished, the only points that both threads touch during a run.
+    std::mutex mutex;
+    std::vector<AllanPoint> finished;
 };
+
+// Puts the points on the curve, the error bars and the white-noise line; the caller replots.
+static void drawPoints(const std::vector<AllanPoint> &points, QwtPlotCurve *curve,
+                       QwtPlotIntervalCurve *bars, QwtPlotCurve *whiteNoise)
+{
+    // A log axis has no place for 0: a series without scatter shows no point.
+    QVector<QPointF> line;
+    QVector<QwtIntervalSample> errors;
+    for (const AllanPoint &p : points) {
+        if (!(p.adev > 0))
+            continue;
+        line << QPointF(p.tau, p.adev);
+        errors << QwtIntervalSample(p.tau, p.adev - p.error(), p.adev + p.error());
+    }
+    curve->setSamples(line);
+    bars->setSamples(errors);
+    QVector<QPointF> reference;
+    if (!line.isEmpty()) {
+        const QPointF first = line.first();
+        const double last = points.back().tau;
+        // Slope −½ through the first plotted point up to the last averaging time: first point (1,
+        // 0.1) and last τ 100 give 0.1 × √(1/100) = 0.01.
+        reference << first << QPointF(last, first.y() * std::sqrt(first.x() / last));
+    }
+    whiteNoise->setSamples(reference);
+}
 
 // The series is copied into the const member, so the worker reads the window's own copy and not
 // the caller's object; compute() at the end puts the first spacing on the plot.
@@ -173,6 +228,18 @@
             progress->setRange(0, job->total);
             progress->setValue(job->done);
         }
+        // Without a newly finished averaging time the plot stays as it is, so the points of the
+        // spacing before remain until this run has some of its own.
+        std::vector<AllanPoint> latest;
+        if (!worker || !job->take(latest))
+            return;
+        // points() and exportData() follow the plot during the run too.
+        shown = std::move(latest);
+        drawPoints(shown, curve, bars, whiteNoise);
+        // The lowest point so far need not be the lowest of the run, so none is marked until
+        // showPoints() has them all.
+        minimum->setVisible(false);
+        plotWidget->replot();
     });
     compute();
 }
@@ -206,6 +273,11 @@
     if (allanWork(series, chosen) <= inlineWork) {
         std::vector<AllanPoint> points;
         allanDeviation(series, chosen, points);
+        // A run stopped above leaves its timer and its controls behind; a further tick would draw
+        // the points of that run over these.
+        progressTimer.stop();
+        progress->hide();
+        cancel->hide();
         showPoints(points, true, int(points.size()));
         return;
     }
@@ -219,6 +291,8 @@
     worker = QThread::create([running, data, chosen] {
         running->complete =
             allanDeviation(*data, chosen, running->points, [&running](int done, int total) {
+                // Published before it is counted, so the bar is never ahead of the points.
+                running->publish();
                 running->done = done;
                 running->total = total;
                 return !running->stop;
@@ -258,26 +332,7 @@
 {
     // Kept for points() and exportData(), which therefore see the same set as the plot.
     shown = points;
-    // A log axis has no place for 0: a series without scatter shows no point.
-    QVector<QPointF> line;
-    QVector<QwtIntervalSample> errors;
-    for (const AllanPoint &p : shown) {
-        if (!(p.adev > 0))
-            continue;
-        line << QPointF(p.tau, p.adev);
-        errors << QwtIntervalSample(p.tau, p.adev - p.error(), p.adev + p.error());
-    }
-    curve->setSamples(line);
-    bars->setSamples(errors);
-    QVector<QPointF> reference;
-    if (!line.isEmpty()) {
-        const QPointF first = line.first();
-        const double last = shown.back().tau;
-        // Slope −½ through the first plotted point up to the last averaging time: first point (1,
-        // 0.1) and last τ 100 give 0.1 × √(1/100) = 0.01.
-        reference << first << QPointF(last, first.y() * std::sqrt(first.x() / last));
-    }
-    whiteNoise->setSamples(reference);
+    drawPoints(shown, curve, bars, whiteNoise);
     const AllanPoint *lowest = allanMinimum(shown);
     minimum->setVisible(lowest && lowest->adev > 0);
     if (lowest)
@@ -297,7 +352,8 @@
 
 void AllanWindow::exportData()
 {
-    // Writes the points shown, so a cancelled run exports only its finished averaging times.
+    // Writes the points shown, so a cancelled run, or one still going on whose first points are
+    // drawn, exports only its finished averaging times.
     exportCsvAs(this, [this](QIODevice &file) { return writeAllanCsv(file, shown); });
 }
 
